Building a CThreadPool ends the whole process when the system refuses a thread after at least one worker has started: the error unwinds past running threads, so no caller can handle it. A machine short of threads should get a slower pool, not a crash. The pool should carry on with the workers it did get, sending tasks only to those and shutting down normally. If it cannot have a dispatcher and at least one worker, construction should fail with an exception the caller can catch, leaving no thread running. A pool that gets every thread must behave as it does now.

The constructor starts one thread per slot in a loop and then starts the dispatcher, with nothing around either step. A std::thread constructor throws std::system_error when the system will not create the thread. If that happens after the first worker has started, the exception leaves the constructor body and the members are destroyed. The destructor of CThreadPool does not run, because the object was never fully built. Destroying m_slots therefore destroys a std::thread that is still joinable, and that calls std::terminate.

Take a pool asked for 4 workers where the third thread, for slot index 2, is refused. Under the present lines, slots 0 and 1 hold running threads, the exception unwinds, and the process ends while m_slots is being destroyed. A try block around the construction in the caller does not help, because the process is gone before the handler is reached. The same happens when all 4 workers start and the dispatcher is refused. Only a refusal of the very first worker reaches the caller as an ordinary exception today.

The smallest repair is to stop whatever has started and rethrow. That makes the failure catchable, but it still gives up a pool that could do its job with 2 workers. Tasks do not choose their worker: DispatchTask gives each one to the lowest-numbered idle slot. Fewer workers therefore mean less work at once, not different work. The pool feeds the updater's downloads, and a slower update is better than none. So I want to keep the workers that did start and fail only when the pool cannot work at all, which means no dispatcher or no worker.

That choice makes the start order matter. If the system has run out of threads at the third worker, it will probably refuse the dispatcher a moment later too, and with the dispatcher last the surviving workers would be useless. So the dispatcher has to start first and the worker count is what gives way. Starting it early is safe: the queue is empty during construction and nobody can call AddTask yet, so it only waits. If the dispatcher itself is refused, no thread is running, and the exception can leave the constructor without any cleanup.

The slots without a thread must then be kept away from the dispatcher. I cannot shrink m_slots, because each worker holds a reference to its own slot. Marking such a slot busy would work mechanically, but busy means that the slot holds a task which has not returned, and I don't want to blur that. The stop flag fits better: a stopped slot takes no more work. When the thread for a slot is refused, I set stop on that slot and on every later one, under m_csSlots. The loop ends there, so the slots that have workers are always the lowest-numbered ones.

DispatchTask has to respect this. Today it waits until m_nBusy is below m_slots.size() and then picks the first slot that is not busy. In the example, with slots 0 and 1 both busy, 2 is below 4, so it would pick slot 2, set busy there and notify a condition variable that no thread waits on. That task would be lost. The bound has to be the number of slots whose stop flag is clear, which is 2 here. The third task then waits until m_nBusy drops to 1, and the existing find_if finds the freed slot among 0 and 1, because a slot without a worker is never reached while a lower one is idle.

Counting those slots once per call, before the wait, is enough. The flags are set either during construction, when there is no task to dispatch, or during shutdown, after the dispatcher has been joined. The count therefore cannot change while DispatchTask waits. When every thread starts, the count equals m_slots.size() and the condition is the same as today's.

A refused first worker still has to fail, since a pool without workers would accept tasks and never run them. By then the dispatcher is running, so the constructor must stop and join it before the exception goes on. Asking for 1 worker and being refused it therefore still gives the caller std::system_error, as it does now. Any other exception while a worker is being started, such as std::bad_alloc, takes the same path: every thread started so far is stopped and joined, and the exception continues to the caller.

That cleanup is the sequence the destructor already performs, in the same order: dispatcher first, then workers. I would rather have both places share it than keep two copies of a delicate shutdown. The class declaration can stay as it is if the two steps become file-local functions that take the members they need. The one that handles the slots can be a template, which deduces the private slot type without naming it. The destructor still drops the leftover queue with ClearTasks at the end.

One detail in the shared part does change. The destructor joins every slot's thread unconditionally, and calling join on a slot that never got a thread throws std::system_error. It has to check joinable first. Setting stop again on a slot that already has it does no harm, and notifying its condition variable with no waiter does nothing.

A test should limit the threads available to a child process, ask for more workers than fit, and check that every task runs, that the slot numbers stay below the number of workers started, and that destruction returns. A second case should leave room for the dispatcher alone and expect std::system_error with the process still alive. Forcing a refusal depends on the platform, so these cases probably need a guard for it. The ordinary cases for order, queue count and shutdown should pass unchanged.

@@ -2,37 +2,82 @@
  * Runs queued tasks on a fixed set of worker threads. AddTask appends to a deque guarded by
  * m_csTasks. One dispatcher thread pops tasks in order and gives each to an idle slot under
  * m_csSlots. Each worker waits on its own slot's condition variable, runs the task with the lock
- * released, then marks the slot free and wakes the dispatcher through m_slotFree.
+ * released, then marks the slot free and wakes the dispatcher through m_slotFree. When the system
+ * refuses some of the worker threads the pool runs with those it got; the slots left without a
+ * thread have their stop flag set from the start and are never given a task.
  */
 #include "CThreadPool.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The slots that can be given a task. They come before any slot that has no thread.
+template <typename Slots>
+int CountWorkers(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.stop; }));
+}
+
+void StopDispatcher(std::mutex& csTasks, bool& running, std::condition_variable& taskEvent, std::thread& dispatcher) {
+    {
+        std::lock_guard guard(csTasks);
+        running = false;
+    }
+    taskEvent.notify_all();
+    // A dispatcher holding a task waits for a free worker and hands it over before it ends.
+    dispatcher.join();
+}
+
+// Call only once the dispatcher has ended.
+template <typename Slots>
+void StopWorkers(Slots& slots, std::mutex& csSlots) {
+    {
+        std::lock_guard guard(csSlots);
+        for (auto& slot : slots) slot.stop = true;
+    }
+    for (auto& slot : slots) slot.workReady.notify_all();
+    for (auto& slot : slots) {
+        // A slot whose thread could not be started has nothing to join.
+        if (slot.thread.joinable()) slot.thread.join();
+    }
+}
+
+}  // namespace
 
 // A count of zero or less still gives a pool of one worker.
 CThreadPool::CThreadPool(int workers) : m_slots(static_cast<size_t>(std::max(1, workers))) {
     for (size_t i = 0; i < m_slots.size(); ++i) m_slots[i].index = static_cast<int>(i);
-    // Each worker keeps a reference to its slot, so m_slots is sized once in the initializer and
-    // must never grow or shrink afterwards; every index is set before any thread starts.
-    for (ThreadPoolSlot& slot : m_slots) slot.thread = std::thread([this, &slot] { WorkerThreadProc(slot); });
+    // The dispatcher starts first, so that a shortage of threads costs workers and not the pool. It
+    // only waits until the constructor is done, since no task can be queued before that.
     m_dispatcher = std::thread([this] { DispatcherThreadProc(); });
+    try {
+        // Each worker keeps a reference to its slot, so m_slots is sized once in the initializer and
+        // must never grow or shrink afterwards; every index is set before any thread starts.
+        for (ThreadPoolSlot& slot : m_slots) {
+            try {
+                slot.thread = std::thread([this, &slot] { WorkerThreadProc(slot); });
+            } catch (const std::system_error&) {
+                // Without a single worker no task would ever run.
+                if (slot.index == 0) throw;
+                std::lock_guard guard(m_csSlots);
+                for (ThreadPoolSlot& other : m_slots) other.stop = other.index >= slot.index;
+                break;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws.
+        StopDispatcher(m_csTasks, m_bDispatcherRunning, m_taskEvent, m_dispatcher);
+        StopWorkers(m_slots, m_csSlots);
+        throw;
+    }
 }
 
 // The dispatcher is stopped before the workers, so no task can be handed to a worker that has
 // already left; queued tasks it never took are dropped by ClearTasks.
 CThreadPool::~CThreadPool() {
-    {
-        std::lock_guard guard(m_csTasks);
-        m_bDispatcherRunning = false;
-    }
-    m_taskEvent.notify_all();
-    // A dispatcher holding a task waits for a free worker and hands it over before it ends.
-    m_dispatcher.join();
-    {
-        std::lock_guard guard(m_csSlots);
-        for (ThreadPoolSlot& slot : m_slots) slot.stop = true;
-    }
-    for (ThreadPoolSlot& slot : m_slots) slot.workReady.notify_all();
-    for (ThreadPoolSlot& slot : m_slots) slot.thread.join();
+    StopDispatcher(m_csTasks, m_bDispatcherRunning, m_taskEvent, m_dispatcher);
+    StopWorkers(m_slots, m_csSlots);
     ClearTasks();
 }
 
@@ -74,9 +119,11 @@
 
 void CThreadPool::DispatchTask(const ThreadPoolTask& task) {
     std::unique_lock guard(m_csSlots);
-    // m_nBusy counts the slots whose busy flag is set, so once it is below the slot count the
-    // find_if below is sure to find an idle slot, the lowest-numbered one.
-    m_slotFree.wait(guard, [this] { return m_nBusy < static_cast<int>(m_slots.size()); });
+    // The stop flags do not change while the dispatcher has a task, so one count serves the wait.
+    const int workers = CountWorkers(m_slots);
+    // m_nBusy counts the slots whose busy flag is set, so once it is below the worker count the
+    // find_if below is sure to find an idle slot that has a worker, the lowest-numbered one.
+    m_slotFree.wait(guard, [this, workers] { return m_nBusy < workers; });
     auto idle = std::find_if(m_slots.begin(), m_slots.end(), [](const ThreadPoolSlot& slot) { return !slot.busy; });
     idle->busy = true;
     idle->task = task;
